An overlay level keeps cells for every field its box has ever had to cover. When an area is given up and a value later lands far away, the box stretches over both places, although the first one now holds only zeros. Loading has a related cost: from_json stores the values one by one, so a large area has its cells copied again each time the box widens. When the box must grow, it should follow the values still set, and loading should reach the final extent without those repeated copies. Values, errors and the saved form stay the same.

Storage in an OverlayLevel is a rectangle inside the map, described by x0_, y0_, bw_ and bh_, with the values in cells_. Set calls Grow when a value other than 0 lands outside that rectangle. Today Grow takes the old rectangle as the starting point and only moves its ends outwards: nx0 is the smaller of x0_ and the new position with room, and nx1 is at least x0_ + bw_. Nothing in it asks whether the old columns and rows still hold anything.

That is fine while an area only expands. It goes wrong when values are cleared, because Set writes a 0 into the cell and the rectangle stays as it is. The next Grow then carries those zeros along, and also every empty field between the old place and the new one.

Take a 100x100 level where (10, 10) is set to 1. The box runs from 6 to 14 both ways, which is 81 cells. Now (10, 10) goes back to 0 and (90, 90) is set to 1. The present code computes nx0 = 6 and nx1 = 95, and the same for y, so it allocates 89 times 89, or 7921 cells, to hold a single value. With the new Grow no value is left in the old box, so the field is treated like a first one: the box runs from 86 to 94 both ways and costs 81 cells again.

A milder case shows the general rule. Suppose (10, 10) and (50, 10) are set, (50, 10) is cleared, and then (10, 30) is set. Today x keeps the range 6 to 54 and y becomes 6 to 34, which is 49 times 29, or 1421 cells. In the new code the only value left is at x = 10, so x shrinks to 6 to 14 and the box needs 9 times 29, or 261 cells.

The right moment to shrink is inside Grow. It allocates a new vector and copies the old cells anyway, so finding the extent of the remaining values there adds one more pass over the same cells. Shrinking at each clear would mean scanning the box whenever a field goes to 0, and giving up an area field by field would repeat that scan for every field. So a box whose values are cleared keeps its cells until the next value outside it, and a comment in Set says so.

I still want the room of 4 fields, since it keeps an area built up field by field from being copied at each step. The kept part is therefore the extent of the remaining values widened by that room and cut to the old box. If nothing has been cleared, this gives exactly the old box: each of its ends was placed 4 fields beyond some value, or at the map's edge, and that value is still there. Levels that only expand thus get the same boxes from Set as today.

The sides that the new field passes then get their room just as now. After shrinking, the field may lie beyond a kept side that it did not pass before, so room is added there too, and the box can end up to 4 fields further out than the old one on that side. That is harmless, because the result is cut to the map afterwards, and the field itself has already passed Check.

Copying changes as well. The present loop moves each old column with copy_n, which relies on the new box containing the whole old one. Once the new box may be smaller, that assumption fails, and the loop would write outside the new vector. I go through ForEachSet instead and place each value other than 0 by its map position. This is slower per cell than copy_n, but it cannot go wrong when the two boxes only overlap, and the values all lie inside the kept part. The new vector is filled before any member changes, so a failed allocation still leaves the level intact.

Loading is the second half. from_json passes each value other than 0 of a full grid to Set in column order, so the box creeps forward by 5 fields at a time. For a 100x100 grid filled with 1, the first value gives a 5x5 box, y then grows in 19 steps to 100, and x needs another 19 steps. That makes 39 allocations, the later ones copying most of the grid. The "set" list goes through the same path and can cause the same kind of repeated growth.

The extent is known once the values are read, so I collect them first and bring the box to its size before storing any. from_json is a free function that works through the public Set, and I would rather not widen the class for this. Setting a 1 at the two opposite corners of the extent makes Set do the growing, and both corners go back to 0 before the real values are stored. They have to hold their 1 at the same time, because the new Grow would drop a corner that had already been cleared. For the full 100x100 grid this means 2 allocations, 25 cells and then 10000.

The temporary corner values can never escape. The level being filled is local to from_json and is moved to out only at the end, so even a failed allocation in between leaves out untouched. Live overlays with a watcher are not involved either, since the corner step is used only while reading. The cleared corners matter because an extent's corner often holds nothing, for example when the area is round.

Collecting must not change which error a bad save produces. The size check on "cells" stays in front, and each value is still converted in the same order. For "set", Set used to raise the IndexError at the entry concerned, before the next entry was converted. I call level.Get on each listed field while collecting, which makes the same range check at the same point, also for a listed 0. Values from "set" are stored after those from "cells" and in list order, so a listed value still wins, and a listed 0 clears a field of the grid.

One comment becomes false and needs mending. Get says that a field outside the box was never set to anything but 0, but after this change it may have held a value that was cleared before the box moved on. The answer of 0 remains correct, because only fields that hold 0 are ever left out. Callers such as Claim on "frontier" or the Highest queries therefore get what they get today.

A test should pin down the first example through Bytes(), checking that after the clear and the distant value the level costs no more than a fresh level with that one value, and that Get answers 0 at (10, 10) and 1 at (90, 90). A second should clear part of an area, grow in another direction and compare every field with a plain array. For loading, I would round-trip an area whose corners are empty, let "set" override and clear fields from "cells", and check that a listed field outside the size still raises an IndexError and leaves the target level unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores overlay values sparsely and keeps an index over several keepers in step with them. Each
- * OverlayLevel holds cells only for a box inside the map, which grows when a value other than 0
- * lands outside it. MapOverlay::Set reports each real change to its watcher, and OverlayIndex then
- * updates that field's chain of keepers. Values set directly on an OverlayLevel bypass this, so a
- * loaded overlay is indexed by calling OverlayIndex::Watch.
+ * OverlayLevel holds cells only for a box inside the map. When a value other than 0 lands outside
+ * it, the box is fitted again to the values still set and the new field. MapOverlay::Set reports
+ * each real change to its watcher, and OverlayIndex then updates that field's chain of keepers.
+ * Values set directly on an OverlayLevel bypass this, so a loaded overlay is indexed by calling
+ * OverlayIndex::Watch.
  */
 #include "map/MapOverlay.h"
 
@@ -14,6 +15,35 @@
 #include "map/MapContext.h"
 
 namespace Maps {
+
+namespace {
+// Free fields kept around the values of a level, so an area built up field by field is not copied
+// at every step.
+constexpr int kRoom = 4;
+
+// A rectangle of fields, ends excluded; it holds no field at first.
+struct FieldBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    // Stretches the box just far enough to hold the field.
+    void Take(int x, int y) {
+        if (Empty()) {
+            *this = FieldBox{x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+    FieldBox WithRoom() const { return {x0 - kRoom, y0 - kRoom, x1 + kRoom, y1 + kRoom}; }
+    // The part that lies in the other box too.
+    FieldBox Within(const FieldBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+}  // namespace
 
 void OverlayLevel::Check(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_)
@@ -24,7 +54,7 @@
 int OverlayLevel::Get(int x, int y) const {
     Check(x, y);
     int i = x - x0_, j = y - y0_;
-    // On the map but outside the box means never set to anything but 0.
+    // On the map but outside the box means never set, or cleared before the box was last fitted.
     if (i < 0 || j < 0 || i >= bw_ || j >= bh_) return 0;
     return cells_[static_cast<size_t>(i) * bh_ + j];
 }
@@ -39,37 +69,40 @@
         i = x - x0_;
         j = y - y0_;
     }
+    // A field cleared in here keeps its cell until the next Grow: looking for emptied sides at
+    // every clear would read the whole box each time.
     cells_[static_cast<size_t>(i) * bh_ + j] = val;
 }
 
-// Takes in the field with some room around it, so an area built up field by field is not copied
-// at every step.
+// Fits the box to the values still set and the field, with some room around them. Sides that hold
+// only cleared fields are given up here, where the cells are copied anyway.
 void OverlayLevel::Grow(int x, int y) {
-    constexpr int room = 4;
-    int nx0, ny0, nx1, ny1;  // the new box, ends excluded
+    FieldBox used;
+    ForEachSet([&](int vx, int vy, int) { used.Take(vx, vy); });
+    FieldBox next;
     // A first value at (10, 10) on a 100x100 map gives a box from 6 to 14 both ways. A later one
     // at (15, 10) moves only the right end, to 19, since just the side that was passed gets extra
-    // room.
-    if (bw_ == 0) {
-        nx0 = x - room, ny0 = y - room, nx1 = x + room + 1, ny1 = y + room + 1;
+    // room. Had (10, 10) been cleared before, the box would start afresh around (15, 10).
+    if (used.Empty()) {
+        next = FieldBox{x, y, x + 1, y + 1}.WithRoom();
     } else {
-        nx0 = std::min(x0_, x < x0_ ? x - room : x0_);
-        ny0 = std::min(y0_, y < y0_ ? y - room : y0_);
-        nx1 = std::max(x0_ + bw_, x >= x0_ + bw_ ? x + room + 1 : 0);
-        ny1 = std::max(y0_ + bh_, y >= y0_ + bh_ ? y + room + 1 : 0);
+        // Cut to the old box, so a side without cleared fields stays where it is.
+        next = used.WithRoom().Within(FieldBox{x0_, y0_, x0_ + bw_, y0_ + bh_});
+        if (x < next.x0) next.x0 = x - kRoom;
+        if (y < next.y0) next.y0 = y - kRoom;
+        if (x >= next.x1) next.x1 = x + kRoom + 1;
+        if (y >= next.y1) next.y1 = y + kRoom + 1;
     }
     // The room may reach past the map's edge and is cut off there; the field itself passed Check,
     // so it stays inside.
-    nx0 = std::max(nx0, 0), ny0 = std::max(ny0, 0), nx1 = std::min(nx1, w_), ny1 = std::min(ny1, h_);
-    int nw = nx1 - nx0, nh = ny1 - ny0;
+    next = next.Within(FieldBox{0, 0, w_, h_});
+    const int nw = next.Width(), nh = next.Height();
     std::vector<int> cells(static_cast<size_t>(nw) * nh, 0);
-    // A taller box changes the distance between columns, so each old column is copied separately
-    // to its shifted place.
-    for (int i = 0; i < bw_; ++i)
-        std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(i) * bh_, bh_,
-                    cells.begin() + static_cast<std::ptrdiff_t>(x0_ + i - nx0) * nh + (y0_ - ny0));
+    // The new box need not hold all of the old one, only its values, so these are placed one by
+    // one by their position on the map.
+    ForEachSet([&](int vx, int vy, int v) { cells[static_cast<size_t>(vx - next.x0) * nh + (vy - next.y0)] = v; });
     cells_ = std::move(cells);
-    x0_ = nx0, y0_ = ny0, bw_ = nw, bh_ = nh;
+    x0_ = next.x0, y0_ = next.y0, bw_ = nw, bh_ = nh;
 }
 
 namespace {
@@ -195,6 +228,29 @@
     j = {{"w", l.Width()}, {"h", l.Height()}, {"cells", cells}};
 }
 
+namespace {
+struct FieldValue {
+    int x, y, value;
+};
+
+// Stores the values, in their order, in a level that holds none yet. The box gets its final extent
+// first, so the cells are not copied again and again on the way.
+void Fill(OverlayLevel& level, const std::vector<FieldValue>& values) {
+    FieldBox used;
+    for (const auto& f : values)
+        if (f.value != 0) used.Take(f.x, f.y);
+    if (used.Empty()) return;
+    // Only a value other than 0 makes the box grow, so two opposite corners hold a 1 until it
+    // spans both. They are cleared again, as the corner of an area may itself be 0.
+    const int right = used.x1 - 1, top = used.y1 - 1;
+    level.Set(used.x0, used.y0, 1);
+    level.Set(right, top, 1);
+    level.Set(used.x0, used.y0, 0);
+    level.Set(right, top, 0);
+    for (const auto& f : values) level.Set(f.x, f.y, f.value);
+}
+}  // namespace
+
 // The full grid, or only the values set as [x, y, value].
 void from_json(const nlohmann::json& g, OverlayLevel& out) {
     int w = g.at("w").get<int>(), h = g.at("h").get<int>();
@@ -203,18 +259,24 @@
     if (w < 0 || h < 0 || w > 100000 || h > 100000)
         throw Tools::FormatError("An overlay has the size " + std::to_string(w) + "x" + std::to_string(h));
     OverlayLevel level(w, h);
+    std::vector<FieldValue> values;
     if (auto cells = g.find("cells"); cells != g.end()) {
         if (cells->size() != static_cast<size_t>(w) * h) throw Tools::FormatError("A map grid has the wrong size");
-        // Going through Set for the values other than 0 lets the box grow only around what is
-        // used, so a mostly empty full grid becomes small again on reading.
+        // Only the values other than 0 are taken, so the box spans just what is used and a mostly
+        // empty full grid becomes small again on reading.
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                if (int v = (*cells)[static_cast<size_t>(x) * h + y].get<int>()) level.Set(x, y, v);
-    }
-    // Applied after any "cells", so a value listed here wins. Set checks the range, and a field
-    // outside the size is an IndexError.
+                if (int v = (*cells)[static_cast<size_t>(x) * h + y].get<int>()) values.push_back({x, y, v});
+    }
+    // Listed after any "cells", so a value given here wins, a 0 as well.
     if (auto set = g.find("set"); set != g.end())
-        for (auto& c : *set) level.Set(c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>());
+        for (auto& c : *set) {
+            FieldValue f{c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>()};
+            // Asked only for its range check: a field outside the size is an IndexError.
+            level.Get(f.x, f.y);
+            values.push_back(f);
+        }
+    Fill(level, values);
     // Handed over only once everything is read, so a failed read leaves out as it was.
     out = std::move(level);
 }
